The macOS update dialog has no system frame and cannot be used properly from the keyboard. The platform's close shortcut does nothing. Escape dismisses the dialog without going through its close handling, so in update mode it does not end the application as the close button does. No button is marked as the default for Return.

Escape and the platform's other cancel and close shortcuts should do exactly what the close button does, in update mode and outside it. The download button should have the initial focus and be the default button, so that Return starts the download.

The constructor connects two clicks: updateOK goes to slotMacUpdate and closeBtn goes to slotMacClose. Those are the only routes into the two slots that it sets up, and both start from a button. The comment at the top of the file says that the window has no system frame and that the mouse handlers make up for the missing dragging. Nothing makes up for the other thing a frame brings, which is a close command that the platform's shortcut can reach.

Escape is the more serious case, because it already does something. QDialog handles the cancel key itself by calling reject(), which hides the dialog and never runs slotMacClose. The close button ends the application in update mode, and setUpdateMode is documented as making the closing of the dialog end the application. Suppose update mode is on and the user presses Escape. Today the dialog disappears and this class does not ask the application to exit, so whether it ends depends on how the host treats its last window. With the shortcut in place, the same key runs slotMacClose and the application ends, just as it does after a click on closeBtn.

Cmd+W on macOS is the simpler example. At present the dialog has no shortcut for it, so the key has no effect on the dialog. Afterwards it runs slotMacClose, which ends the application in update mode and otherwise only closes the dialog. I take the sequences from QKeySequence::keyBindings instead of writing them out, because Cancel and Close can each have several bindings and these differ between platforms. Cancel includes Escape everywhere and also Cmd+period on macOS, which QDialog would otherwise treat as a plain reject() too.

The obvious alternative is to override reject() or keyPressEvent. Either needs a new declaration in the class, while shortcuts can be set up entirely in the constructor. Connecting to the rejected signal would avoid the declaration, but the signal arrives after the dialog has already gone, and ordinary closing outside update mode probably emits it as well, so the two routes would overlap. A QShortcut is matched before the key event reaches the dialog, so slotMacClose runs in place of QDialog's handling and not in addition to it.

I switch auto-repeat off for these shortcuts. If the user holds Escape to dismiss an earlier window and this dialog then becomes active, the repeated key events should not end the application in update mode. A fresh press still works. The shortcuts keep the default window context, so they act only while the dialog's window is active. A host program gets the dialog through CreateMacUpdateDialog, which uses the default constructor, so that window is the dialog itself.

Return needs a decision as well. No button is set as the default, so Qt chooses one from the focus chain, and that is probably closeBtn, since it stands at the top of the dialog. Downloading is what the dialog is for, so I make updateOK the default button. That is not enough alone, because a push button in a dialog is autoDefault and takes over Return while it has the focus. I therefore give updateOK the initial focus too, which means that Space also starts the download right after opening. I leave autoDefault on for closeBtn, so a user who tabs to it and presses Return still closes the dialog instead of starting a download.

The focus and default states can change how a button is drawn if the application's style sheet has rules for them. That still has to be checked by eye. The comment at the top should also mention the keys, since it explains what replaces the missing frame.

A test should switch off quitOnLastWindowClosed, show the dialog, wait until it is active and send Escape in both modes: outside update mode the dialog hides and the event loop keeps running, and in update mode the loop ends with code 0. The first binding of QKeySequence::Close should give the same two results. For Return, it is enough to check that updateOK is the default button and is the dialog's focusWidget(), because really pressing it would open the browser.

@@ -3,7 +3,9 @@
  * CUpdateManager, and sends the user to the download page. The constructor must call BuildForm
  * first, because the pointers in ui are null until then. The download button ends the application;
  * the close button does so only in update mode. The window has no system frame, so the mouse
- * handlers do the dragging.
+ * handlers do the dragging, and shortcuts stand in for the frame's close command: the platform's
+ * cancel and close keys do what the close button does. Return starts the download unless the
+ * focus has been moved to the close button.
  */
 #include "MacUpdateDialog.h"
 
@@ -14,9 +16,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -41,6 +46,22 @@
     auto* widget = new W(parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+using DialogSlot = void (MacUpdateDialog::*)();
+
+// Runs the slot on every key sequence the platform binds to the standard key; Cancel, for one, is
+// Escape everywhere and also Cmd+. on macOS. The dialog owns the shortcuts, and they act only
+// while its window is the active one.
+void BindKeys(MacUpdateDialog* dialog, QKeySequence::StandardKey key, DialogSlot slot)
+{
+    const QList<QKeySequence> sequences = QKeySequence::keyBindings(key);
+    for (const QKeySequence& sequence : sequences) {
+        auto* shortcut = new QShortcut(sequence, dialog);
+        // A key still held down from an earlier window must not close this one.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, slot);
+    }
 }
 
 } // namespace
@@ -57,6 +78,14 @@
     ui.updateContent->SetTextBlockFormat(updates->GetNewVersionDesc(), 0, 6);
     connect(ui.updateOK, &QPushButton::clicked, this, &MacUpdateDialog::slotMacUpdate);
     connect(ui.closeBtn, &QPushButton::clicked, this, &MacUpdateDialog::slotMacClose);
+    // QDialog's own handling of Escape only rejects the dialog, which would pass over update mode.
+    // A shortcut is matched before the dialog sees the key.
+    BindKeys(this, QKeySequence::Cancel, &MacUpdateDialog::slotMacClose);
+    BindKeys(this, QKeySequence::Close, &MacUpdateDialog::slotMacClose);
+    // Return presses the focused button before the default one, so the download button needs the
+    // initial focus as well.
+    ui.updateOK->setDefault(true);
+    ui.updateOK->setFocus();
     // A hidden widget takes no room in its layout, so the button row closes up.
     ui.miniBtn->hide();
 }
